When the loading scene is built, each entry of the boot readiness list is constructed and then copied into `globalManagers`, which duplicates every manager name and predicate during start-up. Build the list without those copies, keeping the same managers in the same test order.

The assignment to `global.globalManagers` uses a braced list of `Flag<T>()` results. That picks the vector's initializer-list assignment, and the elements of a `std::initializer_list` are const, so the vector can only copy them. Each `ManagerFlag` is therefore built once as a temporary, copied into the vector and then destroyed. This runs once per scene build rather than once per frame, so the gain is modest, but it is pure waste on the start-up path, and its cost grows with every manager that joins the list.

I want the temporaries moved instead. A small variadic helper, `FlagList`, takes the flags as forwarding references, reserves room for exactly that many and pushes them with a comma fold. The returned vector is then move-assigned to `globalManagers`. A series of `push_back` calls at the assignment would also move, but it would clutter a list that is meant to read as an order. The helper keeps that list almost as it stands. Polling needs no change: the predicate in `Flag` is just an instance check and a flag read.

Take `Flag<LocalizationManager>()`. Its name has 19 characters, which is more than common standard libraries keep inside the string object, so today the name probably gets one heap buffer for the temporary and a second one for the copy. With `FlagList`, the vector's element takes over the first buffer. `Flag<LevelManager>()` has a 12-character name that probably fits inside the string, so it saves no allocation, only the extra copy of the predicate. The vector needs one block for its elements either way, because `reserve` uses `sizeof...(flags)`.

The order matters, because `GlobalManager` tests the flags in list order and reports the first one that is not ready. The comma fold pushes from left to right, so `LoadingManager` stays first and `LevelManager` last. Function arguments may be evaluated in any order, unlike braced elements, but `Flag` only builds a name and a predicate, so that does not affect the result. A test should pin down the sequence of names in `globalManagers` after the scene is built, and that each predicate is callable.

@@ -32,6 +32,16 @@
     return {T::TypeName(), [] { return T::HasInstance() && T::Instance().initialized; }};
 }
 
+// Moves the flags into one list, in the order given. A braced list assigned
+// to the vector would copy every name and predicate instead.
+template <class... Flags>
+std::vector<GlobalManager::ManagerFlag> FlagList(Flags&&... flags) {
+    std::vector<GlobalManager::ManagerFlag> list;
+    list.reserve(sizeof...(flags));
+    (list.push_back(std::forward<Flags>(flags)), ...);
+    return list;
+}
+
 }  // namespace
 
 engine::Routine BuildLoadingScene(engine::Scene& scene) {
@@ -56,7 +66,7 @@
     AddManager<LevelManager>(scene);
 
     // The order in which boot tests the global managers.
-    global.globalManagers = {
+    global.globalManagers = FlagList(
         Flag<LoadingManager>(),
         Flag<StorageManager>(),
         Flag<LocalizationManager>(),
@@ -69,8 +79,7 @@
         Flag<QualityManager>(),
         Flag<NotificationManager>(),
         Flag<AdConsentManager>(),
-        Flag<LevelManager>(),
-    };
+        Flag<LevelManager>());
 
     BuildLoadingScreen(scene, loading);
     co_return;
